The host runner in the tests carries two nearly identical loops for draining a pipe, one slow for stdout and one plain for stderr. A correction to how reads are retried or ended has to be made twice. It also closes its pipe descriptors by hand, and if the second pipe cannot be created, the first one's two descriptors stay open in the test process.

Keep the reading logic in one place, and have the pipes closed on every way out of run_host, including that early return. Results, the slow pace on stdout and the read order must stay as they are.

read_to_end and read_slowly_to_end are the same loop written twice. Both read until ::read returns zero, append what arrived, go on when errno is EINTR and break on any other error. They differ in two things only: the chunk is 4096 bytes in one and 256 in the other, and the slow one calls nanosleep for 100'000 nanoseconds after each pass. The comment that explains the EINTR handling stands only in the first function, so a reader of the second has to work it out again, and a fix to one loop can easily miss the other.

The second awkwardness is in run_host. It holds two bare int arrays and closes four descriptors in two separate groups. The check that creates the pipes joins two pipe2 calls with || and returns an empty HostRun if either fails. When the first call succeeds and the second fails, that return leaves out[0] and out[1] open. This is a small leak in a test process, but it occurs exactly when descriptors are likely to be scarce, and it comes from cleanup that each exit has to remember for itself.

For the loops, I keep the name read_to_end and give it the chunk size and an optional pause. The pause is a pointer to timespec that defaults to nullptr, and nanosleep is called only when one is given. I prefer this to passing a zero timespec for stderr, because a zero sleep is still a system call and may give up some time, whereas the present stderr loop does not sleep at all. Keeping read_slowly_to_end as a thin wrapper is also possible, but it would have one caller and would hide the two numbers that matter there.

The buffer becomes a std::vector<char> of the requested size, because the size is now a run-time argument. A fixed 4096-byte array with a smaller count passed to ::read would work too, but it would need a rule that no caller asks for more than the array holds. With chunk.size() as the count, the buffer and the limit cannot disagree. One allocation per drained pipe costs nothing that matters here, and std::vector is already used in run_host.

For the descriptors, a small Pipe struct owns both ends. Its constructor calls pipe2 with O_CLOEXEC and leaves both members at -1 if that fails, and its destructor closes whatever is still open. Adding two close calls to the failure branch would cure the leak alone, but that branch would then have to know which of the two pipes exists, and the final pair of closes would remain. The copy operations are deleted, since a copied Pipe would close the same descriptors twice.

The write ends still need an explicit close before reading. While this process holds a write end, ::read on the matching read end never reports the end of the stream, so waiting for the destructor would hang the test. That is why Pipe has close_write_end, which also resets the member to -1 so that the destructor does not close the number again. The call stays right after the spawn actions are destroyed and applies whether or not the spawn succeeds, as the two plain closes do today.

Take a host that writes 600 bytes to stdout in one go and exits. The present slow loop gets 256, 256 and 88 bytes, sleeps after each of these reads, then gets zero and returns the 600 bytes. The shared loop, called with 256 and the same pause, makes the same reads and the same three sleeps. If a signal interrupts a read, the slow loop today sleeps before it tries again, and it still does. For stderr the chunk stays 4096 and no pause is passed.

Now suppose the first pipe2 yields descriptors 5 and 6 and the second one fails. At present run_host returns a HostRun with exit_status -1 and empty texts, and 5 and 6 remain open. With Pipe the returned value is the same, but the destructor of out closes both. If the first pipe fails, the second is now attempted where || used to skip it. If that attempt succeeds, its descriptors are closed on the same return, so the caller sees no difference.

On the normal path, the read ends are still closed only after waitpid has returned, because out and err live until the end of run_host. Closing them earlier could expose a host that is still writing to SIGPIPE and so change its exit status. The destructors run in reverse order of declaration, so err closes before out, but nothing depends on that order once the process is gone. The signature of run_host does not change, and the tests that call it with a host path and arguments need no adjustment.

The existing host tests should probably cover the normal path, since they rely on the texts and the exit status. A dedicated test for the leak could lower RLIMIT_NOFILE so that one pipe fits but not two, call run_host, restore the limit and check that the set of open descriptors is unchanged. It should also pin exit_status -1 with empty out and err. I would leave such a test separate, because it alters a limit of the whole test process.

@@ -20,30 +20,41 @@
 namespace orvix::testing {
 namespace {
 
-std::string read_to_end(int descriptor) {
+// A pipe that closes its open ends when it goes out of scope. Both ends are -1 if it cannot be made.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_write_end();
+        if (read_end >= 0) ::close(read_end);
+    }
+    void close_write_end() {
+        if (write_end >= 0) ::close(write_end);
+        write_end = -1;
+    }
+};
+
+// Reads `descriptor` to its end, at most `chunk_size` bytes at a time, and sleeps for `pause`, if
+// given, after each read.
+std::string read_to_end(int descriptor, std::size_t chunk_size, const timespec* pause = nullptr) {
     std::string text;
-    char chunk[4096];
+    std::vector<char> chunk(chunk_size);
     ssize_t got;
     // Zero means that no writer is left. A read interrupted by a signal is tried again; another
     // error ends the loop with the text so far.
-    while ((got = ::read(descriptor, chunk, sizeof chunk)) != 0) {
-        if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    while ((got = ::read(descriptor, chunk.data(), chunk.size())) != 0) {
+        if (got > 0) text.append(chunk.data(), static_cast<std::size_t>(got));
         else if (errno != EINTR) break;
-    }
-    return text;
-}
-
-// Reads `descriptor` to its end a little at a time, pausing between reads,
-// so that a writer fills the pipe and waits on it again and again.
-std::string read_slowly_to_end(int descriptor) {
-    std::string text;
-    char chunk[256];
-    const timespec pause{0, 100'000};
-    ssize_t got;
-    while ((got = ::read(descriptor, chunk, sizeof chunk)) != 0) {
-        if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
-        else if (errno != EINTR) break;
-        ::nanosleep(&pause, nullptr);
+        if (pause != nullptr) ::nanosleep(pause, nullptr);
     }
     return text;
 }
@@ -51,16 +62,16 @@
 }  // namespace
 
 HostRun run_host(const std::string& host, const std::vector<std::string>& arguments) {
-    int out[2];
-    int err[2];
     // Close-on-exec keeps the pipes' original descriptors out of the started program; the copies
     // dup2 makes on 1 and 2 stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
-    ::fcntl(out[1], F_SETPIPE_SZ, 4096);
+    Pipe out;
+    Pipe err;
+    if (out.read_end < 0 || err.read_end < 0) return {};
+    ::fcntl(out.write_end, F_SETPIPE_SZ, 4096);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    ::posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+    ::posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
     std::vector<std::string> words{host};
     words.insert(words.end(), arguments.begin(), arguments.end());
     words = through_the_emulator(std::move(words));
@@ -71,20 +82,20 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.close_write_end();
+    err.close_write_end();
     HostRun run;
     if (spawned == 0) {
-        run.out = read_slowly_to_end(out[0]);
-        run.err = read_to_end(err[0]);
+        // Small reads with pauses let the host fill the stdout pipe and wait on it repeatedly.
+        const timespec pause{0, 100'000};
+        run.out = read_to_end(out.read_end, 256, &pause);
+        run.err = read_to_end(err.read_end, 4096);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         // A host ended by SIGALRM, signal 14 on Linux, gives 142.
         run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    ::close(out[0]);
-    ::close(err[0]);
     return run;
 }
 
